When files are copied out of an archive, the transfer queue receives only the temporary copies. The job therefore stands for paths in a private folder that the user never chose. If some members could not be extracted, the job doesn't say so either: only the pane's status line and an alert do, and both soon disappear.

A job queued from an archive should show the archive's own paths for its items. When some members came out and others didn't, it should also start with an error line for each one left out. The existing status text and alert should stay as they are.

The handler that runs after an extraction queues the result with `queue_->enqueue(JobKind::copy, outcome.paths, destination)`. The queue gets the job kind, the extracted paths and the target folder, and nothing else. `outcome.paths` are files in the folder that the worker extracted into, so as far as the job knows, those temporary files are what the user asked for.

The queue can already be told more. `TransferQueue::enqueue` takes `shownSources`, which is what the sources stand for, one entry per source, and `notGiven`, which is the job's first error lines for items that could not be made into sources. The comment on `TransferJob::shownSources` even names members extracted from an archive as its case. The missing part is on this side: the handler fills in neither argument.

Take an archive "/d/a.zip" with "/d/a.zip/x/y.txt" and "/d/a.zip/x/z.txt" selected, and suppose that both are extracted into "/tmp/e". Today the job gets the sources "/tmp/e/y.txt" and "/tmp/e/z.txt" with `shownSources` empty, and an empty list means that the sources are the user's own choice. With the change the sources are the same two files, but `shownSources` holds "/d/a.zip/x/y.txt" and "/d/a.zip/x/z.txt".

Now suppose that "z.txt" cannot be extracted. Today `outcome.paths` holds only "/tmp/e/y.txt", that one file is queued, and the job carries no trace of the other. The status line and the alert do name it, but the alert goes away with a click on OK, and the status line probably changes with the pane's next update. With the change the job also starts with the error line for "x/z.txt", so the queue still has the information after the alert is closed.

To fill `shownSources` I need a way back from a temporary copy to the selected item. I can't pair the two lists by index. `Archives::extract` returns the paths it made in sorted order, and a member that was left out is simply absent, so the positions drift apart as soon as one fails or the pane sorts differently. What does hold is the documented rule that each requested member lands directly in the target folder under its own last name. The last name is therefore the key, and `shownSourcesFor` builds a map from it.

That key is unambiguous only if no two selected items share a last name. The selection comes from one pane showing one folder inside the archive, so this is probably always the case. If two ever did share a name, they would also compete for the same place in the temporary folder, and the mapping would not be the first thing to go wrong. `emplace` keeps the first one in that situation, which is at least deterministic.

A copy that matches no selected item must not be skipped, because the queue expects one shown entry per source or none at all. Dropping an entry would shift all the following ones onto the wrong source. So an unmatched copy keeps its own path, which is what the job stands for today. The result has the length and order of `extracted` whatever happens.

The map needs the items' full virtual paths, while the present loop keeps only what follows `prefix`. I could rebuild them later by joining the prefix and the member, but the loop already holds the whole path, so it is simpler to keep it in a second vector, `chosen`, under the same condition. It has to be collected before the worker starts. By the time the handler runs, the user may have changed the selection or closed the tab, so asking the pane again would be wrong.

For the error lines, `Outcome` currently has the flag `membersLeftOut` next to one multi-line `error` string. The status code then takes that string apart again, with `section` for the first line and a count of newlines for the number. The queue needs the same lines as a `QStringList`, so I replace the flag with the list `leftOut`, filled where `Archives::ExtractError` is caught. An empty list means what `false` meant. Keeping the flag as well would give two values that have to agree.

Splitting `error.message` at the newlines is deliberate. `ExtractError` documents its message as one line per failure, and the status count already relies on that. I could call `text()` on each entry of `failures` instead, but the alert shows `error` itself, and cutting up that same string guarantees that the alert and the job's lines say the same thing. The plain split also keeps empty parts, so its size is exactly the newline count plus one, the figure used now.

The visible texts then come out unchanged. For an error of "a\nb\nc" the present code computes a count of 3 and shows "Not extracted: a (and 2 more)". The new code has three entries in `leftOut`, computes `more` as 2 and shows the same words. With a single line, the count is 1 today and no suffix is added; afterwards `more` is 0 and there is still none. An error that is not about members leaves the list empty, so the status shows the full text and no alert opens, as before.

I don't queue a job when nothing at all was extracted. `enqueue` could take one, since a job left with no source fails, but today such an extraction ends with the status text, the beep and, for left-out members, the alert. There is nothing to copy, so a failed row would be new behaviour beyond what is wanted here. The condition on `outcome.paths` stays, and a cancelled extraction still returns before it.

One consequence is intended and worth knowing: a job that starts with error lines probably finishes as `doneWithErrors` even when every file it was given is copied. That is the honest result, because the user asked for more than arrived. It still has to be checked that no existing expectation wants a plain `done` after a partial extraction. A fully successful extraction passes an empty list, so it gains no error lines.

A test should select two members, let both come out, and check that `sources` are the temporary files while `shownSources` holds the two archive paths in matching order. A second should make one member fail and check that the job has one source, one shown path and one error line naming the failed member, and that the status and the alert read as they do now. A third, where every member fails, should find no job in the queue.

@@ -20,6 +20,7 @@
 #include "transfer/TransferQueue.h"
 
 #include <QApplication>
+#include <map>
 #include <set>
 
 #include "core/Archives.h"
@@ -40,6 +41,36 @@
 bool insideArchive(const std::string& path)
 {
     return Archives::split(path).has_value();
+}
+
+// The last name of a path: "/d/a.zip/x/y.txt" gives "y.txt". A path without a slash is its own
+// last name.
+std::string lastNameOf(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlash(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// What the extracted copies stand for: one path per copy, in the order of `extracted`. Each member
+// lands in the temporary folder under its own last name, so that name leads back to the item
+// chosen in the pane: with "/d/a.zip/x/y.txt" chosen, the copy "/tmp/e/y.txt" gives
+// "/d/a.zip/x/y.txt".
+std::vector<std::string> shownSourcesFor(const std::vector<std::string>& extracted,
+                                         const std::vector<std::string>& chosen)
+{
+    std::map<std::string, std::string> chosenByName;
+    for (const std::string& path : chosen)
+        chosenByName.emplace(lastNameOf(path), path);
+    std::vector<std::string> shown;
+    shown.reserve(extracted.size());
+    for (const std::string& path : extracted) {
+        const auto found = chosenByName.find(lastNameOf(path));
+        // The queue wants one entry per source, so a copy that matches no chosen item keeps its
+        // own path instead of being passed over.
+        shown.push_back(found == chosenByName.end() ? path : found->second);
+    }
+    return shown;
 }
 
 } // namespace
@@ -95,9 +126,14 @@
     // "/d/a.zip/x/y.txt" gives the member "x/y.txt", while a path under "/d/a.zip2" is passed
     // over.
     const std::string prefix = location->archive + "/";
+    // The same items under their whole virtual paths, which the queued job shows. Kept from here
+    // on, as the selection may have changed by the time the worker is done.
+    std::vector<std::string> chosen;
     for (const std::string& path : source->selectedPaths())
-        if (path.rfind(prefix, 0) == 0)
+        if (path.rfind(prefix, 0) == 0) {
             members.push_back(path.substr(prefix.size()));
+            chosen.push_back(path);
+        }
     if (members.empty())
         return;
     source->statusLabel->setFullText(Lang::text("Extracting…", "Extraction…"));
@@ -107,7 +143,9 @@
     struct Outcome {
         std::vector<std::string> paths; // what was extracted
         QString error;                  // why the rest was not
-        bool membersLeftOut = false;    // the error names members that were not extracted
+        // The lines of `error` when it names members that were not extracted, one per member;
+        // empty for any other error.
+        QStringList leftOut{};
         bool cancelled = false;
     };
     const std::string archive = location->archive;
@@ -133,21 +171,24 @@
             const std::string folder = Archives::newTempDir();
             return {Archives::extract(archive, members, folder, token, progress), QString()};
         } catch (const Archives::ExtractError& error) {
-            return {error.made, error.message, true};
+            return {error.made, error.message, error.message.split(QLatin1Char('\n'))};
         } catch (const CancelledError&) {
-            return {{}, QString(), false, true};
+            return {{}, QString(), QStringList(), true};
         } catch (const std::exception& error) {
             return {{}, errorText(error)};
         }
     };
-    Background::run(this, extract, [this, weakSource, destination, token](const Outcome& outcome) {
+    Background::run(this, extract, [this, weakSource, destination, token, chosen](const Outcome& outcome) {
         // Done ahead of the early returns, so the token leaves the list on every outcome.
         std::erase(extractions_, token);
         if (outcome.cancelled)
             return;
-        // What was extracted is copied, also when other members were left out.
+        // What was extracted is copied, also when other members were left out. The job shows the
+        // archive's paths in place of the temporary copies, and starts with an error line for each
+        // member left out, so that the queue still tells of them once the alert below is closed.
         if (!outcome.paths.empty())
-            queue_->enqueue(JobKind::copy, outcome.paths, destination);
+            queue_->enqueue(JobKind::copy, outcome.paths, destination, {}, shownSourcesFor(outcome.paths, chosen),
+                            outcome.leftOut);
         // No error but no paths either is not a success: it falls through and is reported as
         // "Nothing was extracted."
         if (outcome.error.isEmpty() && !outcome.paths.empty()) {
@@ -159,18 +200,17 @@
         const QString error =
             outcome.error.isEmpty() ? Lang::text("Nothing was extracted.", "Rien n'a été extrait.") : outcome.error;
         if (weakSource) {
-            const QString first = error.section(QLatin1Char('\n'), 0, 0);
-            // The error holds one member per line: "a\nb\nc" gives a count of 3 and the status
+            // Only the first member is named: the lines "a", "b" and "c" give the status
             // "Not extracted: a (and 2 more)".
-            const int count = int(error.count(QLatin1Char('\n'))) + 1;
+            const int more = int(outcome.leftOut.size()) - 1;
             weakSource->statusLabel->setFullText(
-                outcome.membersLeftOut
-                    ? Lang::text("Not extracted: ", "Non extrait : ") + first
-                          + (count > 1 ? Lang::text(" (and %1 more)", " (et %1 autres)").arg(count - 1) : QString())
+                !outcome.leftOut.isEmpty()
+                    ? Lang::text("Not extracted: ", "Non extrait : ") + outcome.leftOut.first()
+                          + (more > 0 ? Lang::text(" (and %1 more)", " (et %1 autres)").arg(more) : QString())
                     : error);
         }
         Platform::DesktopServices::instance().beep();
-        if (outcome.membersLeftOut) {
+        if (!outcome.leftOut.isEmpty()) {
             Platform::AlertRequest alert;
             alert.style = Platform::AlertRequest::Style::warning;
             alert.message = Lang::text("Can't extract", "Extraction impossible");
